The setup dialog tests look at the checked buttons in two situations only: the default settings, and a width that is not offered. The second looks at the resolution buttons alone and ignores colour depth and fullscreen. A mix-up between an offered resolution or depth and its button could therefore go unnoticed. Please cover picking each offered resolution and each colour depth, with the full width, height and depth that OK writes, and what is checked when the dialog opens again on those settings. The case with the width not offered should state exactly which buttons are checked.

The dialog maps settings to buttons when it opens, and buttons back to settings when OK is pressed. Both directions matter, because the program goes on with whatever the settings hold when the dialog ends. The tests that look at the checked buttons cover little of the first direction. One opens on a default DisplaySettings and expects kId640x480, kIdBpp16 and kIdFullscreen. The other opens on a width of 700, which no button offers, and only asks whether any resolution button is checked.

That leaves a gap for the ordinary user who picked something else. If the dialog opened on 1024x768 with the 800x600 button checked, neither of these two tests would notice, since neither opens on an offered size other than 640x480. The second test has its own blind spot. It opens with a depth of 32 and fullscreen off, but its anyResolution flag says nothing about the depth buttons or the fullscreen box. The settings after OK are checked there, yet a depth that survives OK does not prove that its button was checked.

Each of the two tests also carries its own afterInit loop over button ids, and the two loops cover different sets. A third test with a third loop would make that worse. RecordingProc already stores facts about the moment of opening in DialogRun, namely editedWhileOpen and the position, so the checked buttons belong there too. A checked vector in DialogRun, filled for all eight buttons, lets a test compare the complete opening state in one line.

The place of that recording matters. It has to come after SetupDialogProc has handled InitDialog, because the pre-selection probably happens there, and before run->afterInit, because tests use that hook to click buttons. Recorded in that order, checked always describes the dialog as it opened, whatever a test does with it next. The ids are visited in a fixed order, resolutions first, then depths, then fullscreen, so the expected vectors can be written down directly.

For the new coverage I choose a round trip instead of two separate tests. For each row of a small table, the test opens the dialog, clicks a resolution and a depth, presses Enter, and compares width, height, depth and fullscreen. It then opens the dialog again on the same settings and expects exactly those two buttons to be checked. This is also what a user experiences when the dialog is shown for settings that were chosen earlier. A second table for opening on each mode would only repeat the same numbers.

The settings carry over from row to row, and I want every click to change something. The start is 1280x1024 at 16 bits with fullscreen off. The rows then go to 640x480 at 24, 800x600 at 32, 1024x768 at 16 and 1280x1024 at 24. Each row differs from the state before it in both resolution and depth, so a click without effect cannot pass by accident. All four resolutions and all three depths occur. Fullscreen stays off throughout, which also shows that choosing a mode does not switch it on.

Take the third row as an example. The first dialog opens on 800x600 at 32, kId1024x768 and kIdBpp16 are clicked, and Enter should leave 1024, 768, 16 and false in the settings. The reopened dialog should then record {kId1024x768, kIdBpp16}. If the old radio button of a group stayed checked, the vector would have an extra entry and the comparison would fail. For the width of 700, the present flag is false whether or not kIdBpp32 is checked. The new comparison requires {kIdBpp32} and nothing else, so it still rules out a checked resolution and adds the depth and the fullscreen box.

Showing several dialogs in a row has one hazard, and the two-Enters test already deals with it. WaitForWindow finds a window by the name Setup, so a driver thread can pick up the previous dialog while it is still disappearing and send its keys there. That test waits in a loop, up to kWaitMs, until no such window is left. The round trip needs the same wait after each of its dialogs, so I move the loop into a helper and let both tests call it, with the bound and the ten-millisecond pause as they are. The comment about the hazard moves with it.

I considered putting this wait at the end of ShowDialog, so that no test could forget it. That would change the timing of every test using it, although most of them show a single dialog. An explicit call in the two loops keeps the effect where it is needed.

The default-settings test keeps its expected vector and only reads it from current.checked. No check becomes weaker, and an InitDialog that never arrived would still fail, since the vector would be empty. The round trip opens eight dialogs, so it is one of the slower tests, and a trace with the row's width makes clear which mode a failure belongs to.

@@ -25,6 +25,7 @@
   std::vector<std::pair<DialogMessage, std::uint64_t>> messages;
   std::function<void(platform::Dialog*)> afterInit;
   std::function<void(platform::Dialog*)> afterOk;
+  std::vector<int> checked;  // the buttons checked as it opened, before afterInit
   bool editedWhileOpen = false;
   int x = -1, y = -1;
 };
@@ -36,6 +37,8 @@
   if (message == DialogMessage::InitDialog) {
     run->editedWhileOpen = editedSettings == reinterpret_cast<DisplaySettings*>(lParam);
     platform::GetDialogPos(dialog, &run->x, &run->y);
+    for (int id : {kId640x480, kId800x600, kId1024x768, kId1280x1024, kIdBpp16, kIdBpp24, kIdBpp32, kIdFullscreen})
+      if (platform::IsDialogButtonChecked(dialog, id)) run->checked.push_back(id);
     if (run->afterInit) run->afterInit(dialog);
   }
   if (message == DialogMessage::Command && wParam == platform::kIdOk && run->afterOk) run->afterOk(dialog);
@@ -62,13 +65,8 @@
 TEST(SetupDialog, OpensWithTheSettingsCheckedAndItsCornerInTheMiddleOfTheScreen) {
   DisplaySettings settings;
   DialogRun current;
-  std::vector<int> checked;
-  current.afterInit = [&](platform::Dialog* dialog) {
-    for (int id : {kId640x480, kId800x600, kId1024x768, kId1280x1024, kIdBpp16, kIdBpp24, kIdBpp32, kIdFullscreen})
-      if (platform::IsDialogButtonChecked(dialog, id)) checked.push_back(id);
-  };
-  ShowDialog(&settings, &current, [](unsigned long window) { x11_driver::PressKeys(window, "Return"); });
-  EXPECT_EQ(checked, (std::vector<int>{kId640x480, kIdBpp16, kIdFullscreen}));
+  ShowDialog(&settings, &current, [](unsigned long window) { x11_driver::PressKeys(window, "Return"); });
+  EXPECT_EQ(current.checked, (std::vector<int>{kId640x480, kIdBpp16, kIdFullscreen}));
   int screenWidth = 0, screenHeight = 0;
   platform::GetFullScreenClientSize(&screenWidth, &screenHeight);
   EXPECT_EQ(current.x, screenWidth / 2);
@@ -88,6 +86,42 @@
   EXPECT_FALSE(settings.fullscreen);
   EXPECT_EQ(current.messages.back(), std::make_pair(DialogMessage::Command, std::uint64_t{platform::kIdOk}));
   EXPECT_EQ(editedSettings, nullptr);
+}
+
+// For tests that show several dialogs: the next one's keys must find that
+// dialog, not the last one on its way out.
+void WaitUntilDialogIsGone() {
+  for (int waited = 0; waited < kWaitMs && x11_driver::WaitForWindow("Setup", 0) != 0; waited += 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+TEST(SetupDialog, EachOfferedModeCanBePickedAndIsCheckedWhenOpenedAgain) {
+  struct Mode {
+    int resolutionId, depthId;
+    int width, height, bitsPerPixel;
+  };
+  // Each differs from the one before in resolution and depth, the first from the start.
+  const std::vector<Mode> modes = {{kId640x480, kIdBpp24, 640, 480, 24},
+                                   {kId800x600, kIdBpp32, 800, 600, 32},
+                                   {kId1024x768, kIdBpp16, 1024, 768, 16},
+                                   {kId1280x1024, kIdBpp24, 1280, 1024, 24}};
+  const auto pressEnter = [](unsigned long window) { x11_driver::PressKeys(window, "Return"); };
+  DisplaySettings settings{1280, 1024, 16, false};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE("width " + std::to_string(mode.width));
+    DialogRun picking;
+    picking.afterInit = [&](platform::Dialog* dialog) { ClickAll(dialog, {mode.resolutionId, mode.depthId}); };
+    ShowDialog(&settings, &picking, pressEnter);
+    WaitUntilDialogIsGone();
+    EXPECT_EQ(settings.width, mode.width);
+    EXPECT_EQ(settings.height, mode.height);
+    EXPECT_EQ(settings.bitsPerPixel, mode.bitsPerPixel);
+    EXPECT_FALSE(settings.fullscreen);
+    DialogRun reopened;
+    ShowDialog(&settings, &reopened, pressEnter);
+    WaitUntilDialogIsGone();
+    EXPECT_EQ(reopened.checked, (std::vector<int>{mode.resolutionId, mode.depthId}));
+  }
 }
 
 TEST(SetupDialog, TheCloseBoxKeepsTheValuesItOpenedWith) {
@@ -141,14 +175,8 @@
 TEST(SetupDialog, AWidthNotOfferedChecksNoResolutionAndOkKeepsTheSize) {
   DisplaySettings settings{700, 500, 32, false};
   DialogRun current;
-  bool anyResolution = true;
-  current.afterInit = [&](platform::Dialog* dialog) {
-    anyResolution = false;
-    for (int id : {kId640x480, kId800x600, kId1024x768, kId1280x1024})
-      anyResolution |= platform::IsDialogButtonChecked(dialog, id);
-  };
-  ShowDialog(&settings, &current, [](unsigned long window) { x11_driver::PressKeys(window, "Return"); });
-  EXPECT_FALSE(anyResolution);
+  ShowDialog(&settings, &current, [](unsigned long window) { x11_driver::PressKeys(window, "Return"); });
+  EXPECT_EQ(current.checked, (std::vector<int>{kIdBpp32}));
   EXPECT_EQ(settings.width, 700);
   EXPECT_EQ(settings.height, 500);
   EXPECT_EQ(settings.bitsPerPixel, 32);
@@ -195,9 +223,7 @@
     EXPECT_EQ(OkCount(current), 1) << "try " << attempt;
     EXPECT_EQ(settings.width, 1024) << "try " << attempt;
     EXPECT_EQ(editedSettings, nullptr);
-    // The next try's keys must find the next dialog, not this one on its way out.
-    for (int waited = 0; waited < kWaitMs && x11_driver::WaitForWindow("Setup", 0) != 0; waited += 10)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntilDialogIsGone();
   }
 }
 
